The checkpoint measure repeats the same clock handling around each step it times. One `debut` variable is reset and read back four times, so a forgotten reset would silently add one step's time to the next. The year loop is also written twice, and the parameter settings the measure imposes are spread over a lambda and a run of calls inside `main`. Simplify this so that a timed step cannot start from a stale instant, the year loop exists once, and the imposed settings read as one list. The measure must still do the same work in the same order, and time the same steps.

The measure times four steps: the years of work, the making of the checkpoint's bytes, the writing of the file and the reading back. Each step follows the same pattern. The code stores `std::chrono::steady_clock::now()` in `debut`, does the work, then calls `secondes_depuis(debut)`. The variable is declared for the first step and reassigned for the other three.

The weakness is that the two halves of a measure are tied together only by their position in `main`. If someone inserts a fifth step, or moves one, and forgets the reassignment, the code still compiles and still gives a plausible number. Suppose the bytes take 0.2 s and the file takes 0.3 s. With the reassignment before `run.ecrit_reprise("mesure.chk")` missing, `ecriture` would be about 0.5 instead of 0.3. Nothing would signal it, and the ratio of a checkpoint to the years of work, which probably rests on `ecriture`, would be wrong too. The present lines do reset `debut` each time, so today's figures are right. What I want to remove is the chance of getting it wrong.

I replace `secondes_depuis` with `secondes_de`, which takes the work as a callable, reads the clock, calls it, and returns the elapsed seconds. The starting instant becomes a local constant of that function, so no step can see another step's start. A small timer class with a reset method would shorten the lines as well, but it would keep the same hazard, because the caller would still have to remember the reset. Passing the work in is the form that removes the shared state.

Two of the timed steps also produce something that is used later, so their results have to outlive the lambda. For the bytes, `taille_etat` is declared as 0 just before and assigned inside. For the reading, `reprise` is declared as an empty `std::unique_ptr<Simulation>`, which is the type `Simulation::reprend` returns, and assigned inside. The alternative is a helper that returns both the duration and the result, but it would need a separate form for work that returns nothing, such as `run.ecrit_reprise`. Two plain declarations are easier to read than that.

I check that the boundaries of each measure do not move. In the present code the string returned by `Reprise::etat(run)` is a temporary destroyed at the end of its statement, before the clock is read again. Inside the lambda it is destroyed at the end of the same kind of statement, so its release is still counted. The reading now includes the move of one pointer into `reprise`, and every step includes one call of a lambda that the compiler can inline. Both are negligible beside reading or writing a file.

The year loop appears twice with a different bound, once for `chauffe` and once for `annees`. I put it in `vit_annees`, which calls `run.etape(1)` the given number of times and ignores the return value, as both loops do now. With `chauffe` at 20 and `annees` at 100, the present code makes 20 untimed calls and then 100 timed ones. The new code makes the same 120 calls in the same order, and only the last 100 are inside `secondes_de`. A count of 0 makes no call in either form.

The settings are the third awkward part. The `remplace` lambda captures `texte` by reference and changes it, and five calls follow, each with a key and a value. I move this into `texte_de_mesure`, which takes the text and the population and holds the five pairs in one array that a loop applies. The function returns the finished text, so `texte` in `main` can be `const`. It also becomes clear that `population` is the single value that varies from one measure to another, while the other four are fixed.

The regular expression and the replacement string stay character for character the same, and the pairs keep the order of the calls. For a text holding the line `taille_max_population 500` and a `population` of 2000, both versions give `taille_max_population 2000`. A key that the text does not contain is still left out rather than appended, since the expression finds nothing to replace. I do not change that here, because it would alter what the measure runs. The pairs hold `std::string` keys, so the concatenations in the expression work as they do with the lambda's parameter.

Two headers become necessary in their own right: `<memory>` for the explicit `std::unique_ptr`, and `<utility>` for `std::pair`. The three helpers go in the anonymous namespace where `secondes_depuis` stands, so they stay private to this program and nothing else can depend on them.

The durations vary from one execution to the next, so a check cannot compare them exactly. What is worth pinning down is the deterministic part. For the same example, population and year counts, the number of individuals and the size of `mesure.chk` should be the same before and after, since the run is built with the fixed seed `7u`. The existing comparison of `reprise->population()->effectif` with `individus` keeps guarding the reading back, and it now also depends on `reprise` being assigned inside the timed lambda.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/parametres.h"
 #include "model/population.h"
@@ -29,9 +31,36 @@
 
 namespace {
 
-double secondes_depuis(std::chrono::steady_clock::time_point debut)
+// How many seconds `action` takes.
+template <typename Action>
+double secondes_de(Action action)
 {
+    const auto debut = std::chrono::steady_clock::now();
+    action();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+}
+
+// `annees` yearly steps of `run`.
+void vit_annees(Simulation& run, int annees)
+{
+    for (int k = 0; k < annees; ++k)
+        run.etape(1);
+}
+
+// The parameter text `texte` set for the measure: the cap at `population`,
+// a year limit out of reach, no picture, no display, no convergence.
+std::string texte_de_mesure(std::string texte, int population)
+{
+    const std::pair<std::string, int> reglages[] = {
+        {"taille_max_population", population},
+        {"nb_periodes_de_vie", 100000000},
+        {"photo_periode", 0},
+        {"niveau_affichage", 0},
+        {"convergence", 0},
+    };
+    for (const auto& [cle, valeur] : reglages)
+        texte = std::regex_replace(texte, std::regex("(^|\n)" + cle + " [^\n]*"), "$1" + cle + " " + std::to_string(valeur));
+    return texte;
 }
 
 } // namespace
@@ -52,39 +81,23 @@
     }
     std::stringstream s;
     s << f.rdbuf();
-    std::string texte = s.str();
-    auto remplace = [&](const std::string& cle, int valeur) {
-        texte = std::regex_replace(texte, std::regex("(^|\n)" + cle + " [^\n]*"), "$1" + cle + " " + std::to_string(valeur));
-    };
-    remplace("taille_max_population", population);
-    remplace("nb_periodes_de_vie", 100000000);
-    remplace("photo_periode", 0);
-    remplace("niveau_affichage", 0);
-    remplace("convergence", 0);
+    const std::string texte = texte_de_mesure(s.str(), population);
     const fs::path dossier = "reprise_mesure";
     fs::create_directories(dossier);
     fs::current_path(dossier);
 
     Simulation run(Parametres::depuis_texte(texte), "mesure", "", 7u, false);
-    for (int k = 0; k < chauffe; ++k)
-        run.etape(1);
-    auto debut = std::chrono::steady_clock::now();
-    for (int k = 0; k < annees; ++k)
-        run.etape(1);
-    const double travail = secondes_depuis(debut);
+    vit_annees(run, chauffe);
+    const double travail = secondes_de([&] { vit_annees(run, annees); });
     const int individus = run.population()->effectif;
 
-    debut = std::chrono::steady_clock::now();
-    const std::size_t taille_etat = Reprise::etat(run).size();
-    const double serialisation = secondes_depuis(debut);
-    debut = std::chrono::steady_clock::now();
-    run.ecrit_reprise("mesure.chk");
-    const double ecriture = secondes_depuis(debut);
+    std::size_t taille_etat = 0;
+    const double serialisation = secondes_de([&] { taille_etat = Reprise::etat(run).size(); });
+    const double ecriture = secondes_de([&] { run.ecrit_reprise("mesure.chk"); });
     const auto octets = static_cast<double>(fs::file_size("mesure.chk"));
 
-    debut = std::chrono::steady_clock::now();
-    auto reprise = Simulation::reprend("mesure.chk");
-    const double lecture = secondes_depuis(debut);
+    std::unique_ptr<Simulation> reprise;
+    const double lecture = secondes_de([&] { reprise = Simulation::reprend("mesure.chk"); });
     if (reprise->population()->effectif != individus) {
         std::fprintf(stderr, "tessara_reprise_mesure: %d individuals read back, %d written\n",
                      reprise->population()->effectif, individus);
